The station records tests check the readings, events, labels and run loop time of a record, but never the wall clock time it carries. That time comes from the real system clock, so a test cannot say what it should be. A record stamped at the wrong moment would go unnoticed.

Let these tests decide the wall clock's time, and pin down the time of a finished cycle, of a range change between cycles and of a lost meter. Also cover a wall clock that is set back, and check that a later time alone makes neither a record nor news.

A `BNStationRecord` carries two times: `time`, from the wall clock, and `clockSeconds`, from the run loop's clock. The fixture builds `records` from the model, the link, the station, the run loop and the notification center, and stops there. The constructor of `BNStationRecords` has one more parameter, `now`, which defaults to `std::chrono::system_clock::now`. So in these tests every record is stamped with whatever the machine says at that instant.

That leaves `time` practically untestable. A test could only bracket it between two readings of the real clock, and such a bracket would be microseconds wide. It could not tell a stamp taken at the forward reading from one taken at the reverse reading, because both happen almost at once. The distinction matters, since a record is complete only when the reverse value ends the cycle, and its time should be the time of that end.

The parameter for this already exists, so I only need to use it. I give the fixture a `wallClock` member and pass a lambda that returns it. The real clock is then out of the picture, and a test moves the time by adding to or subtracting from `wallClock`. Nothing in the program has to change for this.

I also consider deriving the wall time from the virtual clock of `driver`, so that each `cycle` would move both. I decide against it. The two clocks are independent in real life, and the most interesting case is the one where they disagree. A derived time would also go through a conversion from seconds held in a `double`, while a plain `time_point` compares exactly. The price is that a test which needs time to pass must say so, and I think that reads better anyway.

The order of declaration matters here. `BNStationRecords` takes one record at construction, so it probably calls the clock before its constructor returns. If `wallClock` stood after `records`, the lambda would read a member that is not yet initialised. I therefore declare it before `records`, with a comment giving the reason, next to the existing comment about `link`. Destruction runs in the reverse order, so the clock also outlives the records that read it.

The starting value is a fixed moment, 1,700,000,000 seconds after the epoch. Because it lies in the past, a record stamped by the real clock by mistake cannot match it. The comparison then fails outright instead of passing by luck.

A clock that stands still could quietly weaken checks that exist today. With the real clock, the two equal cycles in the lost-meter test get different times, and the second is still expected to have `isNews` false. With a frozen clock the times would be equal, and that check would no longer show that time is left out of the comparison. So I move `wallClock` by one second between those cycles and assert that the second time is later. The repeated `setForwardMaxValue(14.0f)` in the first test has the same weakness, so I move the clock before it as well; the count of `heard` must stay at 3.

The main new case follows one record after another. With the clock at its start, `cycle(80, 2)` gives a record at exactly that start. I then add one second, set the forward value to 50, add two more seconds and set the reverse value to 1. The second record must be stamped three seconds after the start, at 1,700,000,003. A stamp taken at the forward reading would say 1,700,000,001, and the test would fail. Under the present fixture the two candidates would be two nearly identical readings of the real clock, and no check looks at either. Five seconds later a range change to 14 W makes a record outside any cycle, and its time must be eight seconds after the start.

The same case checks that `records.last()` keeps its time while the next cycle is half done, and that the first record still has its own time at the end. A record is described as taken once and never changed, so a moving clock must not show through a record that already exists. I also check the time of `last()` before any cycle, since a reader of the newest record can ask for it that early.

The second new case sets the wall clock back by an hour between two equal cycles, as a time correction on a real machine can do. The second record's `time` must then be an hour earlier than the first's, because it reports what the wall clock says. Its `clockSeconds` must still be 0.25 s later, which is the default interval by which `cycle` advances the driver. I allow a tolerance of 1e-6 there, since those are floating-point seconds. The cycle count still goes up by one, and the record is still no news. This keeps the two times from being confused with each other.

For the lost meter I move the clock three seconds past the last cycle before posting `kBNSerialControlDisconnectedNotification`. The record shows the last readings, so it would be easy to give it their time too. The check says that its time is that of the loss. The existing assertions in these tests all stay, and the only new include is `<chrono>`, for the time point and the durations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "link/BNSerialControl.h"
@@ -16,6 +17,8 @@
 // in through the model, a cycle's record is complete once its reverse value is set, and an
 // observer collects the records in heard for the tests to compare. The connected notice has to be
 // posted after the link is made and before the observer is added, so that heard starts empty.
+// The records read the wall clock from wallClock, which stands still until a test moves it; the
+// run loop's clock is the driver's and moves on its own with every cycle.
 class StationRecordsTest : public StationFixture {
 protected:
     StationRecordsTest() {
@@ -30,7 +33,11 @@
     std::shared_ptr<BNSerialControl> link = BNSerialControl::create(processLinkServices(), std::make_shared<FixedPortList>(), false);
     // Declared after link because it is built from it; members are initialised in the order of
     // declaration.
-    BNStationRecords records{model, link, station, driver.runLoop(), platform::NotificationCenter::defaultCenter()};
+    // wallClock stands before records, which reads it as soon as it is built. It starts at a fixed
+    // moment in the past, so that a time taken from the system's clock cannot match it.
+    std::chrono::system_clock::time_point wallClock{std::chrono::seconds(1'700'000'000)};
+    BNStationRecords records{model, link, station, driver.runLoop(), platform::NotificationCenter::defaultCenter(),
+                             [this] { return wallClock; }};
     std::vector<BNStationRecord> heard;
 };
 
@@ -61,6 +68,7 @@
     EXPECT_EQ(heard[2].forwardMaxLabel, "14.00 W") << "a new scale is labelled anew";
     EXPECT_EQ(heard[2].forwardMidLabel, "7.00 W");
     EXPECT_EQ(heard[2].forwardValueLabel, "50.00 W");
+    wallClock += std::chrono::seconds(1);  // a later time is not a change either
     model->setForwardMaxValue(14.0f);  // as every cycle brings it again
     EXPECT_EQ(heard.size(), 3u) << "a reply that changes nothing is no record";
 }
@@ -87,17 +95,57 @@
 
 TEST_F(StationRecordsTest, AnUnchangedCycleIsNoNewsAndALostMeterIsNewsWithoutCurrentReadings) {
     cycle(80, 2);
+    wallClock += std::chrono::seconds(1);
     cycle(80, 2);
     ASSERT_EQ(heard.size(), 2u) << "every cycle is a record: its time and count are new";
+    EXPECT_GT(heard[1].time, heard[0].time);
     EXPECT_TRUE(heard[0].isNews);
-    EXPECT_FALSE(heard[1].isNews);
+    EXPECT_FALSE(heard[1].isNews) << "a later time alone is no news";
 
+    wallClock += std::chrono::seconds(3);
     platform::NotificationCenter::defaultCenter().post(kBNSerialControlDisconnectedNotification);
     ASSERT_EQ(heard.size(), 3u);
     EXPECT_EQ(heard[2].event, "disconnected");
+    EXPECT_EQ(heard[2].time, wallClock) << "the time of the loss, not of the last readings";
     EXPECT_TRUE(heard[2].isNews);
     EXPECT_FALSE(heard[2].hasCycle) << "a lost meter's readings are not current";
     EXPECT_EQ(heard[2].values.forwardValue, 80.0f) << "but they are still shown as its last";
 }
 
+TEST_F(StationRecordsTest, ARecordHasTheWallClocksTimeOfItsOwnMomentAndKeepsIt) {
+    const auto start = wallClock;
+    EXPECT_EQ(records.last()->time, start) << "the record before the first cycle has a time too";
+    cycle(80, 2);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].time, start);
+
+    wallClock += std::chrono::seconds(1);
+    model->setForwardValue(50);  // the next cycle has begun
+    EXPECT_EQ(records.last()->time, start) << "the last record keeps its time in mid-cycle";
+    wallClock += std::chrono::seconds(2);
+    model->setReverseValue(1);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].time, start + std::chrono::seconds(3)) << "the cycle's end, not its forward reading";
+    EXPECT_EQ(records.last()->time, heard[1].time);
+
+    wallClock += std::chrono::seconds(5);
+    model->setForwardMaxValue(14.0f);  // a range change between cycles
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[2].time, start + std::chrono::seconds(8));
+    EXPECT_EQ(heard[0].time, start);
+}
+
+// The system's time can be corrected while the station runs; the run loop's clock does not follow.
+TEST_F(StationRecordsTest, AWallClockSetBackMovesTheTimeOfARecordButNotItsClockSeconds) {
+    cycle(80, 2);
+    wallClock -= std::chrono::hours(1);
+    cycle(80, 2);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].time, heard[0].time - std::chrono::hours(1));
+    // The first cycle ended by advancing the driver by its poll interval.
+    EXPECT_NEAR(heard[1].clockSeconds - heard[0].clockSeconds, 0.25, 1e-6);
+    EXPECT_EQ(heard[1].pollCycles, heard[0].pollCycles + 1);
+    EXPECT_FALSE(heard[1].isNews) << "an earlier time alone is no news";
+}
+
 }  // namespace
